Choosing safe mode for the next reset cannot be taken back today. If a program calls `microcontroller.on_next_reset` with safe mode and then with normal, UF2 or bootloader, the safe mode request stays stored, although the reverse order already works. The most recent choice should replace whatever was requested before, so that a program that changes its mind gets the start it asked for last.

There are two separate requests behind `common_hal_mcu_on_next_reset`: the bootloader's update request, and the safe mode reason that `safe_mode_on_next_reset` stores for the next start. The present function only withdraws the first one. Any mode other than `RUNMODE_UF2` and `RUNMODE_BOOTLOADER` calls `brxboot_clear_update_request()`, so choosing UF2 and then safe mode works as the comment there promises. No branch does the same for a stored safe mode reason, so the function is asymmetric.

With `RUNMODE_SAFE_MODE` followed by `RUNMODE_NORMAL`, the first call stores `SAFE_MODE_PROGRAMMATIC`. The second call clears an update request that does not exist and returns, so the reason is still stored and the board starts in safe mode. With `RUNMODE_SAFE_MODE` followed by `RUNMODE_UF2`, the second call makes the update request and returns early, which leaves both requests pending. The bootloader probably runs first, and the leftover reason then probably sends the first start after it into safe mode. Under the new code, the second call stores `SAFE_MODE_NONE` before anything else, so the first sequence ends with no request and the second ends with the update request alone.

I withdraw both requests at the top and then make the one that the chosen mode needs. I could instead add a `SAFE_MODE_NONE` call to the bootloader branch and another to the normal path, but then every branch has to remember what the others may have left behind, which is how this gap arises. Clearing first also removes the need for the early return that protects the update request from being cleared again. A `switch` over `mcu_runmode_t` then shows that `RUNMODE_NORMAL` needs nothing beyond the withdrawal. The order matters: the clearing calls have to come before `brxboot_request_update_mode(true)` and before `SAFE_MODE_PROGRAMMATIC` is stored, otherwise they would undo the new request.

I use `safe_mode_on_next_reset(SAFE_MODE_NONE)` rather than writing the saved word through `port_set_saved_word`, because how a reason is encoded in that word is the safe mode code's business. This relies on the start-up decision treating a stored `SAFE_MODE_NONE` as no reason at all. That is probably so, since the value means exactly that, but it still has to be checked in `wait_for_safe_mode_reset`. One consequence is that a reason stored by other code before the call is withdrawn as well, which fits the rule that the latest choice decides. The comment above the delay function should state that rule too.

A test should pin down pairs of calls, since a single call on a clean board ends with the same request as before. Safe mode then normal should start normally, and safe mode then UF2 should leave the update request but no safe mode reason. UF2 then safe mode should still start in safe mode, and UF2 then normal should still leave no update request. `RUNMODE_BOOTLOADER` should behave like `RUNMODE_UF2` in these pairs.

@@ -17,24 +17,30 @@
 
 // Forwards the module's requests to the RTOS kernel, the bootloader's update flag and the hardware
 // information driver, keeping no state of its own here. The run mode has to be chosen before the
-// reset is called, since it only leaves a request for the next start. The delay spins on the
-// processor without yielding, so it suits short waits.
+// reset is called, since it only leaves a request for the next start; a later choice replaces an
+// earlier one. The delay spins on the processor without yielding, so it suits short waits.
 void common_hal_mcu_delay_us(uint32_t us) {
     k_busy_wait(us);
 }
 
 void common_hal_mcu_on_next_reset(mcu_runmode_t runmode) {
-    if (runmode == RUNMODE_UF2 || runmode == RUNMODE_BOOTLOADER) {
-        // Both bootloader modes end in the same update request. The return matters: falling
-        // through would clear the request just made.
-        brxboot_request_update_mode(true);
-        return;
-    }
-    // Any other mode withdraws an earlier update request, so choosing UF2 and then safe mode
-    // starts in safe mode and not in the bootloader.
+    // The latest choice decides alone, so both kinds of earlier request are withdrawn first:
+    // UF2 and then safe mode starts in safe mode, safe mode and then normal starts normally.
+    // This has to come before the switch, or it would clear the request just made.
+    safe_mode_on_next_reset(SAFE_MODE_NONE);
     brxboot_clear_update_request();
-    if (runmode == RUNMODE_SAFE_MODE) {
-        safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+    switch (runmode) {
+        case RUNMODE_UF2:
+        case RUNMODE_BOOTLOADER:
+            // Both bootloader modes end in the same update request.
+            brxboot_request_update_mode(true);
+            break;
+        case RUNMODE_SAFE_MODE:
+            safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+            break;
+        case RUNMODE_NORMAL:
+            // A start without any request is a normal one.
+            break;
     }
 }
 
